The session test claims that a command off the legacy program's list would fail an operation, but no case asks for such a command, so the claim is untested. If a job does end in an exception, the helper that runs it on the device thread waits out its deadline and reports only a job that never finished, without the exception's text. Cover a refused command: one reported error, nothing of it on the line, and a session that carries on. Also make a job that ends in a standard exception fail promptly with the exception's text.

The header comment of this test rests on one assumption: a command off the program's list makes the operation fail. Nothing exercises that assumption. The existing session only uses operations that are meant to be allowed, so it would look the same if a refused command were silently dropped. I want a case that deliberately asks for a forbidden command and pins down what follows.

The helper `Run` has a related weakness. The posted lambda assigns `*result = job(m)` and then stores true into `done`. If `job` throws, the store is skipped and `done` stays false for good. `WaitFor` then polls until its default deadline of ten seconds, the expectation fails with nothing more than a false condition, and `Run` returns `TResult{}`. A refused command is exactly such an exception, because `Transact` is documented to throw `ECommandNotAllowed` before any I/O. The failure this file exists to detect is therefore the one it explains worst.

I could make `Run` watch the collected errors and stop waiting when a new one appears. That would tie the wait to any error on the device thread, including one raised by a tick while the job is still queued, and `Run` could then read `result` while the job is writing it. Catching inside the posted lambda ties the exception to its own job. The lambda stores the text in `failure`, sets `done` and rethrows, so the device still sees the exception and can pass it to `OnError`. Swallowing it there would hide the error from the list that the session compares at its end.

Take a `Run<bool>` job that throws a `std::runtime_error` with the text "refused". Under the present lines, `done` stays false, the wait lasts the full deadline and the text is absent from that failure. Under the new lines, `failure` holds "refused", `done` becomes true, the wait ends at its next check, and the expectation on `failure` prints the text. `Run` still returns false in both cases, since `result` is empty. For a job that returns true, `failure` stays empty and the result is true as before. I keep `failure` as an optional string so that an exception with an empty text still counts as a failure. The catch covers `std::exception`, and anything else that is thrown still ends in the timeout.

For the new case I take the forbidden code from the profile instead of writing a number into the test. Starting at 0, the search moves on while `AllowsCommand` is true and stops at 0xFF at the latest. If 0 is not on the list, it is chosen at once; if 0 and 1 were both allowed and 2 were not, the result would be 2. An assertion then confirms that the chosen code really is refused, so a profile that allowed everything would fail the test clearly. The job goes through `Post` directly, because `Run` would rightly count its exception as a failure.

After the error arrives, the test has to show that the device thread survived. I note the count of fresh readings, wait for it to grow, and then read the configuration through `Run`. The fresh reading comes first because it shows that a tick has completed with a working link before the job depends on that link. A small locked accessor, `FreshReadings`, supplies the count, since the callback increments it on another thread. Exactly one error must remain at the end, which rules out both repeated reports and a later failure.

The check of the line needs some care. `Requests()` returns only whole frames, and a code that the simulated controller does not recognise might be thrown away as loose bytes instead. So the new case goes through the trace, requires every "rx" event to be a whole request, and only then checks its code against the profile. The device is stopped and the simulator synchronised first, so that everything written is already in the trace.

I do not compare the text of the reported error, because its wording belongs to the program and not to this test. The improved reporting in `Run` gets no case of its own, since that would need a deliberately failing expectation; a temporary throwing job is enough to check it by hand. The header comment also has to mention the second session.

@@ -3,7 +3,9 @@
 // configuration, write a parameter, start and stop an autocalibration, save
 // a configuration file and load it back. Every operation must succeed (a
 // command off the program's list would fail it) and every frame the
-// simulator saw must be on the list.
+// simulator saw must be on the list. A second session asks for a command off
+// the list: it must be reported as an error, stay off the line and leave the
+// session running.
 #include "SimHarness.h"
 
 #include "calibration/AutoCalibration.h"
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -69,17 +72,35 @@
         std::filesystem::remove_all(folder_);
     }
 
-    // Runs `job` on the device thread and waits for it to finish.
+    // Runs `job` on the device thread and waits for it to finish. A job that
+    // ends in an exception fails the test with the exception's text.
     template <class TResult> TResult Run(std::function<TResult(TDataManager &)> job)
     {
         auto result = std::make_shared<std::optional<TResult>>();
+        auto failure = std::make_shared<std::optional<std::string>>();
         auto done = std::make_shared<std::atomic<bool>>(false);
-        device_->Post([job, result, done](TDataManager &m) {
-            *result = job(m);
+        device_->Post([job, result, failure, done](TDataManager &m) {
+            try
+            {
+                *result = job(m);
+            }
+            catch (const std::exception &e)
+            {
+                *failure = e.what();
+                done->store(true);
+                throw; // the device still reports it
+            }
             done->store(true);
         });
         EXPECT_TRUE(WaitFor([&] { return done->load(); }));
+        EXPECT_FALSE(failure->has_value()) << "the job threw: " << failure->value_or("");
         return result->value_or(TResult{});
+    }
+
+    int FreshReadings()
+    {
+        std::lock_guard g(mutex_);
+        return freshReadings_;
     }
 
     std::vector<std::string> Errors()
@@ -173,4 +194,32 @@
     EXPECT_TRUE(sim_.Violations().empty());
 }
 
+TEST_F(NorviSession, ACommandOffTheListIsReportedAndNeverSent)
+{
+    uint8_t refused = 0;
+    while (refused < 0xFF && NorviProfile().AllowsCommand(refused))
+        ++refused;
+    ASSERT_FALSE(NorviProfile().AllowsCommand(refused));
+
+    device_->Post([refused](TDataManager &m) { m.Transact(refused, {}, [](TAnswerBytes) {}); });
+    ASSERT_TRUE(WaitFor([this] { return !Errors().empty(); }));
+
+    // Ticks and jobs go on after the refusal.
+    const int before = FreshReadings();
+    EXPECT_TRUE(WaitFor([this, before] { return FreshReadings() > before; }));
+    EXPECT_TRUE(Run<bool>([](TDataManager &m) { return ReadGenerationConfiguration(m); }));
+    EXPECT_EQ(Errors().size(), 1u);
+
+    // Loose bytes count too: the simulator may not take the code as a frame.
+    device_->Stop();
+    ASSERT_TRUE(sim_.Sync());
+    for (const auto &f : sim_.Trace())
+    {
+        if (f.dir != "rx")
+            continue;
+        ASSERT_TRUE(f.IsRequest()) << f.hex;
+        EXPECT_TRUE(NorviProfile().AllowsCommand(CodeOf(f.hex))) << f.hex;
+    }
+}
+
 } // namespace
